Clean-up of working copies misjudges some files on network mounts. On NFS mounts that need a writable descriptor for an exclusive lock, a leftover copy is never removed, so dead copies pile up beside the audio files. On mounts without locks, a copy still being written is deleted if its modification time has been set to an old date. Separately, a signal that interrupts the wait in `lock_working_copy` makes it report a removed copy that still exists. Leftovers should go, live copies should stay, and an interrupted wait should continue. Behaviour on ordinary local disks should stay as it is.

The clean-up decides whether a working copy is a leftover by asking for its lock. It opens the file with `O_RDONLY` and calls `flock` with `LOCK_EX | LOCK_NB`. If the lock is granted, the writer is gone. If the call fails and `locks_unsupported()` recognises the errno, the age of the copy decides instead. Any other failure means the copy stays. That works on a local disk, but three of its assumptions do not hold everywhere.

The first assumption is that a read-only descriptor can take an exclusive lock. Linux emulates `flock` on NFS with byte-range locks, and an exclusive byte-range lock needs a descriptor open for writing. On such a mount the request fails with `EBADF`. `locks_unsupported()` accepts only `ENOLCK`, `EOPNOTSUPP` and `EINVAL`, so the failure looks the same as a lock held by a live writer. A copy whose writer was killed last month is therefore kept at every clean-up, and no amount of waiting changes that.

Adding `EBADF` to the accepted errnos would be the smallest change, but it would be wrong. It would send a mount that does have working locks down the age path, where a writer's lock no longer protects its copy. Opening with `O_RDWR` would work for most copies, but it needs a fallback for files that may only be read, and the original problem returns in that fallback. The clean-up does not need exclusivity in the first place; it only needs to know whether a writer holds the exclusive lock. `LOCK_SH | LOCK_NB` answers that question, because a shared request is refused while an exclusive lock is held, and a read-only descriptor is enough for it.

A shared lock still holds off a writer that has created its copy but not yet locked it. That writer's `LOCK_EX` waits until the clean-up closes its descriptor, and then the `st_nlink > 0` check tells it whether the copy survived. What does change is that two clean-ups can now examine the same copy at once. If both reach `unlinkat`, the second call simply fails, and failures there are already ignored. The second could hit a different file only if a new copy got the same six random characters between its `fstatat` check and its `unlinkat`, which I accept as negligible.

The second assumption is in the age path, which measures age from `st_mtim` alone. Any program can set that time to whatever it likes, and a tag write probably has reason to carry the audio file's times over to the copy that replaces it; whether ours does so before it finishes still has to be checked. The change time in `st_ctim` cannot be set back that way, because setting the times updates it. Taking the later of the two gives the moment the file was last touched. I keep the modification time in the comparison so that a copy that counts as recent today still does.

Suppose the clock reads 1700000000, and a live copy on a mount without locks has a modification time of 1600000000 and a change time of 1699999995. The present lines compute an age of 100000000 seconds, which is at least the limit of 600, so the copy is unlinked while its writer is still working. The new lines compute 5 seconds and keep it. If the writer dies and nothing touches the file again, the age reaches 600 at 1700000595, and a clean-up from then on removes the copy. The cost is that a later change of mode or ownership can delay removal by up to ten minutes, which is harmless.

The third assumption is that a failed `flock` means something about the file. In `lock_working_copy` the call can block, and a signal whose handler does not restart system calls ends the wait with `EINTR`. The function then returns false before it looks at the link count. The tag writer reads false as "the copy was removed" and goes on to make another, although the first copy still has a link count of 1. With the call repeated on `EINTR`, the writer waits for the real answer.

Both callers of `flock` need the same reading of its result, so I put the call, the retry and the errno check in one place, `lock_file`, which returns a three-valued `LockResult`. That also avoids asking about errno in a separate function after the fact, as `locks_unsupported()` does now. The leftover decision becomes `writer_is_gone`, with one case for each result. A refusal, whatever its errno, still means that the copy stays, and in `lock_working_copy` it still means false.

The rest of the clean-up keeps its shape. The descriptor must still be a regular file, the name must still refer to the inode that was opened, and the descriptor is closed on the single path out. The limit of ten minutes stays as well; only its comment needs new wording, since age now counts from the last touch rather than the last write.

Tests on a local disk should pin down that a copy locked with `LOCK_EX` through another descriptor survives and that it goes once that descriptor is closed. A test for the signal can hold a shared lock, interrupt a thread waiting in `lock_working_copy` with a handler installed without `SA_RESTART`, release the lock and expect true. The `EBADF` case and the age path need a mount that behaves that way, so they are best checked by hand on one.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <vector>
@@ -18,8 +19,15 @@
 constexpr size_t kUniqueLength = 6;
 constexpr size_t kMaxExtensionLength = 16;
 // Far longer than copying and tagging even a large file takes: on a file system without locks, a
-// copy this old has no writer any more.
+// copy that nothing has touched for this long has no writer any more.
 constexpr time_t kUnlockedStaleAfterSeconds = 10 * 60;
+
+// What came of asking for a lock on a working copy.
+enum class LockResult {
+    kTaken,
+    kRefused,      // someone else holds it, or the request failed
+    kUnsupported,  // the file system has no locks
+};
 
 bool letter_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -29,8 +37,36 @@
     return true;
 }
 
-// A file system without locks (some network and FUSE mounts) says so instead of locking.
-bool locks_unsupported() { return errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL; }
+// flock, asked again when a signal cuts it short: an interrupted wait says nothing about the file.
+LockResult lock_file(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockResult::kTaken;
+    // A file system without locks (some network and FUSE mounts) says so instead of locking.
+    const bool unsupported = errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL;
+    return unsupported ? LockResult::kUnsupported : LockResult::kRefused;
+}
+
+// The modification time can be set to any date, even on a copy still in use; setting it moves the
+// change time to the present, so the later of the two is when the file was last touched.
+time_t last_touched(const struct stat& info) { return std::max(info.st_mtim.tv_sec, info.st_ctim.tv_sec); }
+
+// Whether the writer of the working copy open as `fd` has ended, whichever way.
+bool writer_is_gone(int fd, const struct stat& opened) {
+    // A shared lock is refused while a writer holds its exclusive one, and reading rights are
+    // enough for it: NFS grants an exclusive lock only to a descriptor open for writing.
+    switch (lock_file(fd, LOCK_SH | LOCK_NB)) {
+        case LockResult::kTaken:
+            return true;
+        case LockResult::kRefused:
+            return false;
+        case LockResult::kUnsupported:
+            return std::time(nullptr) - last_touched(opened) >= kUnlockedStaleAfterSeconds;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,7 +86,7 @@
 
 bool lock_working_copy(int fd) {
     // Where nobody can lock, nobody takes the copy for a leftover by its lock either.
-    if (::flock(fd, LOCK_EX) != 0 && !locks_unsupported()) return false;
+    if (lock_file(fd, LOCK_EX) == LockResult::kRefused) return false;
     struct stat info {};
     // A clean-up that came between the copy's creation and the lock has removed it.
     return ::fstat(fd, &info) == 0 && info.st_nlink > 0;
@@ -65,11 +101,8 @@
     struct stat opened {
     }, now{};
     // The lock goes with its writer, whichever way that ends; a copy nobody holds is a leftover.
-    // Without locks, only a copy older than any write is.
-    const bool left_over =
-        ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-        (::flock(fd, LOCK_EX | LOCK_NB) == 0 ||
-         (locks_unsupported() && std::time(nullptr) - opened.st_mtim.tv_sec >= kUnlockedStaleAfterSeconds));
+    // Without locks, only a copy left untouched for longer than any write takes is.
+    const bool left_over = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && writer_is_gone(fd, opened);
     if (left_over && ::fstatat(folder_fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
         now.st_ino == opened.st_ino && now.st_dev == opened.st_dev)
         ::unlinkat(folder_fd, name.c_str(), 0);
